Batch export writes out the same steps once for videos and again for stills: naming the output file and its path, taking over the logo settings, and falling back to the file's own size when the batch gives none. The explanations of the name collision and of the logo scaling stand only in the video half, so someone changing the still half can easily miss them. Please have each of these rules stated once and used for both kinds of file. This is cleanup only: the queued tasks must keep the names, paths, logo values and sizes that they get today.

The batch export makes one `PersistentExportParam` per file, in one arm for videos and one for stills. Both arms do three identical jobs with different inputs: they settle the output folder, name and path, they copy the logo settings, and they choose between the batch's size and the file's own. Only the batch fields, the stored logo size, the file extension and the way the file's own size is worked out differ, yet each arm spells out the whole sequence of assignments.

The real cost is in the rules hidden inside those assignments. The comment on two sources that both become clip.mp4 stands only beside the video name, although two photos with the same base name collide in the same way. The factor `3.1415927f * 0.5f` appears in both arms but is explained in one. The fallback that replaces both dimensions when either is 0 appears twice, and again only the video arm gives the reason.

I want three small functions in the anonymous namespace, next to `saveBeforeExport`: `setTaskOutput`, `setTaskLogo` and `setTaskSize`. They need nothing from the window, only the task and plain values, so they do not have to be members and the class declaration stays as it is. The word "Task" in their names says what they fill, and also keeps them clear of inherited widget members that could hide a shorter name inside a member function.

`joinOutputPath` already covers part of the naming, but both arms call it with the same two task fields right after setting them. Its body therefore fits inside `setTaskOutput`, which stores the folder, asks `renameIfExists` for the name, and builds the path from that folder and the returned name. The order matters: the path has to use the name that came back, not the one that was proposed. If clip.mp4 is taken in C:\out, the path must carry the replacement name, with forward slashes throughout, because the path identifies the task.

For the logo I pass the enabled flag, the path and the stored size as they come from the batch and the settings, and the function does the scaling. With a stored size of 0.2, the present lines compute 0.2 times pi times one half, about 0.314, in both arms. The new function evaluates the same float expression in the same order, so the result is identical, not merely close. I leave stabilisation and optical flow as plain assignments, since a function taking three adjacent bools would make it easy to swap two of them unnoticed.

For the size I use two `QSize` arguments, the batch's choice and the file's own, instead of four loose ints. Take a dual recording of height 2880 in a batch whose video size is 3840 by 0. Today the task first gets 3840 by 0, the zero height triggers the fallback, and it ends at 5760 by 2880. With the new function, `chosen` has a zero height, so `own` is taken whole and the task again gets 5760 by 2880. A batch size of 3840 by 1920 has no zero and passes through unchanged on both sides.

I keep the comparison with 0 exactly as it is and do not use `QSize::isEmpty`, which is also true for negative dimensions. The batch settings define 0 as meaning the source's own size, and a negative number has no such meaning, so quietly widening the condition would change behaviour in a cleanup. `QSize::isNull` would be wrong in the other direction, because it requires both dimensions to be 0.

Stills differ from videos in one respect: their own size is never portrait. That rule belongs to the file's own size and not to the fallback, so the still arm passes the larger dimension as the width and the smaller as the height. A photo of 3000 by 6000 with no batch size gives 6000 by 3000 today and after the change. A size chosen in the batch is not turned round now, and it will not be turned round later either.

Bullet time needs a little care. At present the batch's size is written first and then overwritten with 1920 by 1080. Once the size is chosen in a single call, that call fits best in the branch for ordinary videos, and the bullet-time branch simply sets its own numbers. The batch's size is never written for such a file, but nothing between the two points reads `width` or `height`, so the finished task is the same. The comment that speaks of overriding the batch's size becomes false and has to be reworded; the spherical flag is still set above and then cleared.

Both arms also set `isVideo`, one to true and the other to false, straight after asking `PathResolver::isVideo`. I can store that answer in the task before the branch and branch on the stored value. This removes two assignments and ensures that the flag and the chosen arm cannot disagree.

I considered going further and splitting the two arms into separate functions for a video task and a still task. That would shorten the loop, but it would move the duplication without removing it, and the three shared rules would still be stated twice. It would also need the batch, the settings and the metadata handed to each function. Extracting the shared steps addresses the actual repetition and leaves the differences between the kinds readable side by side.

Since nothing should change for callers, the tests that already queue bullet-time, paired, repeated, photo and DNG sources through `addToExporterQueueInBatch` are the right safety net. They should pin down that a still and a video both get a free name with a matching `outputPath`, that the logo size is scaled for both kinds, and that one zero dimension brings in the file's full own size. A portrait photo without a batch size and a bullet-time clip with one are the two cases most worth checking, because their size logic is rearranged the most.

@@ -53,11 +53,33 @@
   return true;
 }
 
-QString joinOutputPath(const QString& dir, const QString& fileName) {
+// Gives the task its output folder, its file name and the full path made of the two.
+void setTaskOutput(PersistentExportParam& task, const QString& dir, const QString& fileName) {
+  task.outputDir = dir;
+  // Avoids names that already exist in the output folder. Two sources called clip.mp4 from
+  // different folders can still both get clip.mp4 while neither is written; listTask renames
+  // when the table refuses the second.
+  task.fileName = util::PathResolver::renameIfExists(dir, fileName);
   // Backslashes become forward slashes, so on Windows "C:\out" and "a.mp4" give "C:/out/a.mp4".
   // Tasks are identified by this path, so it needs one spelling throughout.
-  QString path = dir + QDir::separator() + fileName;
-  return path.replace("\\", "/");
+  QString path = dir + QDir::separator() + task.fileName;
+  task.outputPath = path.replace("\\", "/");
+}
+
+// `size` is the stored setting; the task gets it times half of pi, so 0.2 becomes about 0.314.
+void setTaskLogo(PersistentExportParam& task, bool enabled, const QString& path, float size) {
+  task.logoEnabled = enabled;
+  task.logoPath = path;
+  task.logoSize = size * 3.1415927f * 0.5f;
+}
+
+// `chosen` is the batch's size, `own` the file's. One missing dimension replaces both, so the
+// source's proportions are kept.
+void setTaskSize(PersistentExportParam& task, const QSize& chosen, const QSize& own) {
+  const bool missing = chosen.width() == 0 || chosen.height() == 0;
+  const QSize size = missing ? own : chosen;
+  task.width = size.width();
+  task.height = size.height();
 }
 
 }  // namespace
@@ -215,33 +237,23 @@
     // included.
     task->offset = QString::fromUtf8(metadata.renderingOffset.c_str());
     const QString baseName = QFileInfo(path).completeBaseName();
-    if (util::PathResolver::isVideo(path)) {
-      task->isVideo = true;
+    task->isVideo = util::PathResolver::isVideo(path);
+    if (task->isVideo) {
       task->jobType = 3;
-      task->outputDir = batch->videoOutputDir;
-      // Avoids names that already exist in the output folder. Two sources called clip.mp4 from
-      // different folders can still both get clip.mp4 while neither is written; listTask renames
-      // when the table refuses the second.
-      task->fileName = util::PathResolver::renameIfExists(task->outputDir, baseName + ".mp4");
-      task->outputPath = joinOutputPath(task->outputDir, task->fileName);
+      setTaskOutput(*task, batch->videoOutputDir, baseName + ".mp4");
       // Without a rate of the batch's: the file's own, read after queueing.
       task->bitrate = batch->videoBitrate >= 1 ? batch->videoBitrate : 0;
       task->captureMode = false;
       task->stabilization = batch->videoStabilization;
       task->opticalFlow = batch->videoOpticalFlow;
-      task->logoEnabled = batch->videoLogoEnabled;
-      task->logoPath = batch->videoLogoPath;
-      // Scales the setting by half of pi, so 0.2 becomes about 0.314.
-      task->logoSize = settings->batchVideoExportLogoSize() * 3.1415927f * 0.5f;
-      task->width = batch->videoWidth;
-      task->height = batch->videoHeight;
+      setTaskLogo(*task, batch->videoLogoEnabled, batch->videoLogoPath, settings->batchVideoExportLogoSize());
       task->projectionLayout = 1;
       // For a dual file the width comes from the height: a height of 2880 gives 5760 by 2880.
       task->sourceWidth = util::PathResolver::isDualFile(path) ? metadata.height * 2 : metadata.width;
       task->sourceHeight = metadata.height;
       task->spherical = metadata.sphereMode == 1;
-      // Bullet time overrides the batch's size and the spherical flag set just above, and quarters
-      // the frame rate: 120 becomes 30.
+      // Bullet time has a fixed size in place of the batch's, overrides the spherical flag set just
+      // above, and quarters the frame rate: 120 becomes 30.
       if (metadata.bulletTime) {
         task->width = 1920;
         task->height = 1080;
@@ -249,32 +261,20 @@
         task->spherical = false;
       } else {
         task->frameRate = metadata.frameRate;
-        // One missing dimension replaces both, so the source's proportions are kept.
-        if (task->width == 0 || task->height == 0) {
-          task->width = task->sourceWidth;
-          task->height = task->sourceHeight;
-        }
+        setTaskSize(*task, QSize(batch->videoWidth, batch->videoHeight),
+                    QSize(task->sourceWidth, task->sourceHeight));
       }
     } else {
-      task->isVideo = false;
-      task->outputDir = batch->imageOutputDir;
       const bool dng = util::PathResolver::isDng(path);
       // A DNG source stays a DNG; other stills become JPEG.
-      task->fileName = util::PathResolver::renameIfExists(task->outputDir, baseName + (dng ? ".dng" : ".jpg"));
       task->jobType = dng ? 2 : 0;
-      task->outputPath = joinOutputPath(task->outputDir, task->fileName);
+      setTaskOutput(*task, batch->imageOutputDir, baseName + (dng ? ".dng" : ".jpg"));
       task->stabilization = batch->imageStabilization;
       task->opticalFlow = batch->imageOpticalFlow;
-      task->logoEnabled = batch->imageLogoEnabled;
-      task->logoPath = batch->imageLogoPath;
-      task->logoSize = settings->batchImageExportLogoSize() * 3.1415927f * 0.5f;
-      task->width = batch->imageWidth;
-      task->height = batch->imageHeight;
-      if (task->width == 0 || task->height == 0) {
-        // Never portrait.
-        task->width = std::max(metadata.width, metadata.height);
-        task->height = std::min(metadata.width, metadata.height);
-      }
+      setTaskLogo(*task, batch->imageLogoEnabled, batch->imageLogoPath, settings->batchImageExportLogoSize());
+      // The file's own size is never taken as portrait.
+      setTaskSize(*task, QSize(batch->imageWidth, batch->imageHeight),
+                  QSize(std::max(metadata.width, metadata.height), std::min(metadata.width, metadata.height)));
     }
     // A source's own size may be one the editor plays but could not open
     // again as its export: that task ends at once, and the others go on. A
